A human who starts a sideways shuffle with the ball cannot change his mind about the side. Holding the pad the opposite way only pushes the ball further along the old side while a turn out is looked for. In the first three cycles, holding the pad against the shuffle should keep him shuffling. At the end of that cycle, if he owns the ball and it is at his feet, he should take it back to the other side. The long third push must not run the ball away from him meanwhile. In the last cycle the pad still turns him out, and computer players shuffle as before.

The side of the shuffle is settled once, in Start. The record's bLeft becomes m_bLeft, which picks kLeftBehavior or kRightBehavior, and m_iSideDir is his own direction plus or minus 4 of the 16 directions. In the places I have to touch, nothing sets these values again. At the end of a cycle, EndOfCycle only raises m_iStep, clears the frame counters and steers him towards the predicted ball, so the next cycle runs to the same side as the last one.

The pad does not help either. In Input, a direction within one step of m_iSideDir makes the cycle the last by setting m_iStep to 4. Any other direction falls through to SendBallReflect(4000, 0, 0) and then the search for a turn with the ball. The comment there says the ball keeps that course when no turn is found and the shuffle goes on. For a pad held the opposite way this is the worst answer, because the ball is sent 4000 units away from where the human points.

Take a player facing direction 0 who shuffles right. Start gives him behaviour 79 and side direction 4. If he holds direction 12, the difference from 4 is 8, so the test for the side fails. The ball is pushed 4000 along direction 4 on that tick, and again on each later tick that reaches the same lines. If no turn comes out of it, he follows the ball along direction 4.

I want the opposite pad to mean "back the other way", carried out at the end of the cycle. The end of a cycle is the natural moment, since the frame counters restart there and the clip is about to begin again. Reversing in the middle would cut the clip and could skip or repeat the touch at its key frame. So Input should simply leave the ball alone and return false while the pad is held against the shuffle, and EndOfCycle should do the reversal.

The wish needs no storage. A pending flag would be a new member of the class, which means changing its declaration, and hiding the wish in a special m_iStep value would confuse the step comparisons and whoever reads GetStep. Instead I ask CPlayer::GetHoldDirection both during the cycle and at its end. It answers the held direction, or -1 when none is held or no controller is bound, so a computer player never matches. A human who lets go before the cycle ends just carries on to the same side.

The match uses the same tolerance as the test along the side, one direction either way, around (sideDir + 8) & 15. For a player facing 14 who shuffles right, the side is 18 wrapped to 2, so the opposite is 10 and directions 9, 10 and 11 count. Directions 8 and 12 still go to the turn. When the opposite is 0, a pad at 15 also matches, because DirDiffAbsIn wraps the difference.

I limit the new branch in Input to steps 1 to 3. In step 4 the cycle is the last and there is no next one to play to the other side, so holding back there must keep trying the turn out as it does today. The test for the side stays in front of mine, so a direction along the side still ends the shuffle. A useful consequence is that after a reversal a pad still held that way points along the new side, so it probably makes that cycle the last one.

Touch needs one adjustment. In step 3 it sends the ball 4800 along the side and sets the running speed, which would usually put the ball out of reach before the cycle ends. While the pad is held against the shuffle, the third step should therefore use the same walking push as the other steps. Without that, the reversal would be accepted by Input in step 3 and then mostly refused in EndOfCycle.

The reversal itself must not move a ball he no longer has. I require that he owns the ball and that it passes the reach test the finishing quarter turn already uses: reach 200, heights 0 to 2000 and a tolerance of 150. Because both places then ask the same question, I put that call in one small helper with its arguments unchanged. If the ball is too far away or belongs to somebody else, the cycle continues to the old side exactly as it would now.

When it does reverse, m_bLeft flips, the side direction and behaviour follow from it, and the key frame record is loaded for the new behaviour. The record matters because the reference k in EndOfCycle points at m_get.keyFrame, so later uses in that function must see the new side's values. The computations from Start move into two helpers, so both places agree. The clip probably has the same length on both sides, since the behaviours mirror one clip, so m_iEndFrame stays.

The ball then gets m_iEndFrame times the walking speed along the new side, which fits his pace over a cycle. In the first example, with an end frame of 20 and a walking speed of 50, it goes 1000 along direction 12, he plays behaviour 78 and GetSideDir answers 12. The reversal still counts as a cycle, because m_iStep rises as before, so a human cannot shuffle back and forth without end.

A test should hold 12 against a right shuffle from direction 0 and check that no push of 4000 happens, that the side stays 4 until the cycle ends, and that it then becomes 12 with behaviour 78. Further cases should cover releasing the pad before the end, a ball out of reach, a pad of 8 that still looks for a turn, and step 4. The third touch deserves its own check: walking speed with the pad held back, running speed and 4800 without it.

@@ -1,5 +1,6 @@
 // The DribbleSide state: the sideways shuffle with the ball, its touches at the clip's key frame, the
-// human's way out into a turn with the ball, and the quarter turn that ends it.
+// human's way out into a turn with the ball and his way back to the other side, and the quarter turn
+// that ends it.
 #include "match/behaviour/PlayerSkillStates.h"
 
 #include "match/Ball.h"
@@ -27,6 +28,25 @@
 // The mask wraps any direction into 0-15, so callers may pass sums that run past either end.
 M3DXVector3 DribbleSideAlong(int len, int dir) { return CVectorHelper::Vec3FromDirAndLen(len, dir & 15); }
 
+int SideBehavior(bool left) { return left ? kLeftBehavior : kRightBehavior; }
+
+// A quarter turn is 4 of the 16 directions. From direction 2 a left shuffle gives -2, wrapped to 14;
+// from 14 a right one gives 18, wrapped to 2.
+int SideDirection(int dir, bool left) { return (dir + (left ? -4 : 4)) & 15; }
+
+// Whether the human holds the pad against the shuffle, within one direction of its opposite. Never
+// under computer control, where the held direction is -1.
+bool IsHeldAgainst(const CPlayer& p, int sideDir) {
+    const int held = p.GetHoldDirection();
+    return held >= 0 && CVectorHelper::DirDiffAbsIn(1, held, (sideDir + 8) & 15);
+}
+
+// Whether the ball is near enough to be taken along at a cycle's end; direction is the key frame's,
+// relative to his own.
+bool IsBallAtFeet(CPlayer& p, int direction) {
+    return p.CheckCanCollideBall(200, (direction + p.m_nDir) & 15, 0, 2000, 150, 1, -1);
+}
+
 // Without a scene the count is 0, which makes the end frame -1 and every update a cycle's end.
 int FramesOf(IMatchScene* scene, PLAYER_ACTION action) { return scene ? scene->GetActionFrameCount(action) : 0; }
 
@@ -74,13 +94,11 @@
     m_bLeft = r->bLeft ? 1 : 0;
     m_pController = p.GetInput();
     m_iEndFrame = FramesOf(m_pAnimManager, kSideClip) - 1;
-    const int b = m_bLeft ? kLeftBehavior : kRightBehavior;
+    const int b = SideBehavior(m_bLeft != 0);
     m_get = _PlayerGetBallParam{};
     m_get.keyFrame = p.GetKeyFrameInfoOf(b);
     p.SetBehavior(b, 1);
-    // A quarter turn is 4 of the 16 directions. From direction 2 a left shuffle gives -2, wrapped
-    // to 14; from 14 a right one gives 18, wrapped to 2.
-    m_iSideDir = (p.m_nDir + (m_bLeft ? -4 : 4)) & 15;
+    m_iSideDir = SideDirection(p.m_nDir, m_bLeft != 0);
 
     const int low = p.GetRunLowSpeed();
     // The halving is done first, in whole frames: an end frame of 21 at a low speed of 60 sends
@@ -141,6 +159,10 @@
         m_iStep = 4;
         return false;
     }
+    // Held against the shuffle: the ball is left on its course and no turn is looked for, so that
+    // EndOfCycle can take him back the other way. The last cycle has no next one to reverse.
+    if (m_iStep <= 3 && IsHeldAgainst(p, m_iSideDir))
+        return false;
     // The ball is sent off before a turn is looked for, and keeps this course when none is found
     // and the shuffle goes on.
     SendBallReflect(4000, 0, 0);
@@ -167,8 +189,9 @@
                                                         k.maxHeight, 150, k.keyFrame, m_iElapsed)) {
         int speed = 0;
         // The third step pushes the ball well ahead and lets him run after it; the other steps
-        // match the push to his walking pace over the cycle.
-        if (m_iStep == 3) {
+        // match the push to his walking pace over the cycle. So does the third while the pad is
+        // held against the shuffle: the ball has to be at his feet when he reverses.
+        if (m_iStep == 3 && !IsHeldAgainst(p, m_iSideDir)) {
             SendBallReflect(4800, 0, 1);
             speed = p.GetRunSpeed();
         } else {
@@ -182,12 +205,25 @@
     }
 }
 
-// The end of a clip cycle: the next cycle, the finishing quarter turn, or the end. True when the state
-// ended.
+// The end of a clip cycle: the next cycle (to the other side when the human holds the pad that way),
+// the finishing quarter turn, or the end. True when the state ended.
 bool CPlayerState_DribbleSide::EndOfCycle() {
     CPlayer& p = *m_pPlayer;
     const _PlayerKeyFrameInfo& k = m_get.keyFrame;
     if (m_iStep <= 3) {
+        // The way back counts as a cycle like any other, so he cannot go to and fro for ever. A ball
+        // lost or out of reach leaves him on the old side.
+        if (p.GetBallOwner() == &p && IsHeldAgainst(p, m_iSideDir) && IsBallAtFeet(p, k.direction)) {
+            m_bLeft = m_bLeft ? 0 : 1;
+            m_iSideDir = SideDirection(p.m_nDir, m_bLeft != 0);
+            const int back = SideBehavior(m_bLeft != 0);
+            // k refers to this record: from here on it holds the new side's key frame.
+            m_get = _PlayerGetBallParam{};
+            m_get.keyFrame = p.GetKeyFrameInfoOf(back);
+            p.SetBehavior(back, 1);
+            const int walk = p.GetWalkSpeed();
+            SendBallReflect(m_iEndFrame * walk, walk, 0);
+        }
         ++m_iStep;
         m_iCurFrame = m_iElapsed = m_iPrevFrame = 0;
         M3DXVector3 ball = m_pBall ? m_pBall->GetPosition() : p.m_vPos;
@@ -204,8 +240,7 @@
     // The finish passes here twice: first the shuffle behaviour is swapped for the quarter turn,
     // then, with the turn's behaviour playing, this test fails and the state ends. A ball out of
     // reach skips the turn.
-    if ((b == kLeftBehavior || b == kRightBehavior) &&
-        p.CheckCanCollideBall(200, (k.direction + p.m_nDir) & 15, 0, 2000, 150, 1, -1)) {
+    if ((b == kLeftBehavior || b == kRightBehavior) && IsBallAtFeet(p, k.direction)) {
         const int turn = m_bLeft ? kEndTurnLeft : kEndTurnRight;
         p.SetBehavior(turn, 1);
         m_iCurFrame = m_iElapsed = m_iPrevFrame = 0;
